The auto-charge editor describes the schedule of a charge in words, but it does not say when that schedule and the charge's dates make the charge fall due. A charge whose end date comes before its first scheduled day looks the same as one that works. Show the first few due days within the beginning and end dates, make clear when more follow, and say plainly when there is none. This has to follow changes of either date, the not-restricted box and the schedule. It only informs: confirming the dialog works as before. Captions are English until translated.

The editor shows the schedule in RichEditSchedule, and ShowSchedule fills that field from DescribeSchedule(Schedule) plus, where there is one, the text of GregorianMonthsText. DescribeSchedule gets only the schedule, and GregorianMonthsText gets the schedule and the beginning date. Neither gets the end date or the state of CheckBoxNotRestrict, so nothing in that field can tell the user whether the schedule ever lands inside the charge's dates.

The gap is easy to fall into. Take a by-month schedule with every month on day 1, a beginning of 10 March 2025 and a restricted end of 25 March 2025, under the Gregorian calendar. The present code shows the description of the schedule and nothing else, exactly as it does for an unrestricted charge. The first scheduled day is 1 April, which lies after the end, so this charge never falls due and the dialog gives no hint of it.

What I want is a row under the schedule that answers the question directly. For the unrestricted charge from 10 March 2025 it lists 1 April, 1 May and 1 June in the user's short date format, followed by " ..." because 1 July comes next. With a restricted end of 20 May 2025 it lists 1 April and 1 May without the dots. With the end on 25 March 2025 it shows "No day within the charge's dates" in dark red.

The search itself already exists: NextScheduleDays returns the first days from a given day on which a schedule falls, found as the calendar finds them. Writing a second search over months and weekdays here would risk disagreeing with the calendar, so FirstDueDays calls that function and adds the charge's end. The end day itself still counts, because the calendar expands a charge up to and including its last day.

NextScheduleDays looks only nine years ahead, and that matters in two cases. A schedule on 29 February alone would give two days or so from a single call and look as if it stopped there. I therefore ask for one day at a time and start each search on the day after the one just found. The longest gap between two such days is eight years, so each search still reaches the next one.

The second case is a schedule on one date. A unitary date more than nine years after the beginning might not be found, and the row would then wrongly say that the charge never falls due. FirstDueDays compares UnitaryDate with the beginning and the end itself, so the distance does not matter. A unitary date before the beginning gives no day, which is right, because the calendar starts a charge no earlier than its beginning.

A beginning on day 0 or before needs its own answer as well. The calendar treats such a charge as having no beginning and gives it no entries. FirstDueDays returns an empty list for it, so the row does not promise days that the calendar would never hold.

I considered refusing such a charge at OK, or asking the user to confirm it. Both would change what the dialog accepts, and a charge that falls nowhere can be deliberate, for instance while its dates are still being settled. A visible line lets the user notice the problem while the dates are still under the cursor, and it leaves the decision with the user. It also opens no message box on a path that runs without one today.

Appending the days to the text of RichEditSchedule would be shorter, but that field has a fixed height of 48 pixels under the Gregorian calendar, meant for two lines. A long weekday or month description could push the due days out of sight. Under that calendar the field also holds the description of the schedule alone, and I prefer to keep it that way. A row of its own avoids both problems, at the cost of a slightly taller column of inputs.

The row has a caption and two labels that share one grid cell, one for the dates and one for the sentence that there is none. ShowDueDays makes exactly one of them visible. Keeping the sentence as the caption of a label means that its text can come from the language file by the control's name, like the other captions. Where a language has no such key, the English default probably stays, because the language reader seems to keep a caption that it finds no text for; that is worth checking. LabelDueDays gets an empty text key, since the program alone writes it.

ShowDueDays is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. The schedule, the date fields and the check box are public members, and the two labels are found by their object names, which the file already assigns through Named. The lookup runs only when the dialog is shown, a date or the not-restricted box changes, or the schedule editor closes, so its cost does not matter.

For the updates, ShowSchedule is the natural place, because DTPickerDateChange calls it for both date fields and it also runs after the schedule editor closes. CheckBoxNotRestrict is the one input that does not pass through it: its toggled handler only enables the end date and calls Changed. That handler therefore calls ShowDueDays itself. The comment in DTPickerDateChange names the beginning date alone as the reason to show the schedule again, so it has to mention the due days and both dates.

The dates are written with QLocale's short format and DateCalendar(), the calendar that already decides the height of the schedule field. Under a calendar other than the Gregorian one, a by-month schedule may then show similar days twice, once in the text of GregorianMonthsText and once in the new row. The two are not the same statement, since only the new row respects the end date, so I accept the overlap. The row does not look at the charge's activity either: it describes the schedule and the dates, and the activity box beside them says whether the charge is in use.

A test should pin the row for the default by-month schedule from 10 March 2025: three dates and the dots without a restriction, two dates with the end on 20 May, and LabelNeverDue in place of LabelDueDays with the end on 25 March. An end on 1 April should give that single day, which fixes the inclusive bound. Ticking CheckBoxNotRestrict should bring the three dates back without any date being touched. A unitary date twenty years after the beginning should be listed, and one a day before the beginning should not.

@@ -8,12 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "algorithms/U_fcalculation.h"
 #include "algorithms/Uq519algtextformat.h"
@@ -45,6 +49,66 @@
 // Colour of the combo's item 0, the passive one; item 1 takes kActiveColor.
 const QColor kPassiveColor(128, 128, 0);
 const QColor kActiveColor(0, 128, 0);
+// The labels of the due days share one cell of the grid; ShowDueDays shows one of them.
+const char kDueDaysLabel[] = "LabelDueDays";
+const char kNeverDueLabel[] = "LabelNeverDue";
+// As many due days as the text of a by-month schedule shows under another calendar.
+constexpr size_t kShownDueDays = kShownScheduleDays;
+
+// The first `count` days, in ascending order, on which a charge with the schedule falls due from
+// its beginning to its end, both included (no end: a charge that is not restricted).
+std::vector<TDateTime> FirstDueDays(const Schedule& schedule, TDateTime begin,
+                                    std::optional<TDateTime> end, size_t count) {
+    std::vector<TDateTime> days;
+    // The calendar takes a charge that begins on day 0 or before as one without a beginning.
+    if (begin <= 0) return days;
+    // A unitary date is compared here: NextScheduleDays looks only nine years ahead.
+    if (schedule.Periodicity == 'U') {
+        const TDateTime day = schedule.UnitaryDate;
+        if (day >= begin && (!end || day <= *end)) days.push_back(day);
+        return days;
+    }
+    // One day at a time, each search from the day after the last one found, so that a schedule
+    // of 29 February alone, with up to eight years between its days, is followed as well.
+    TDateTime from = begin;
+    while (days.size() < count) {
+        const std::vector<TDateTime> next = NextScheduleDays(schedule, from, 1);
+        if (next.empty() || (end && next.front() > *end)) break;
+        days.push_back(next.front());
+        from = next.front() + 1;
+    }
+    return days;
+}
+
+// The days in the user's short format and calendar; " ..." after the last one shown where the
+// list holds more than kShownDueDays.
+QString DueDaysText(const std::vector<TDateTime>& days) {
+    const QLocale locale;
+    QStringList texts;
+    for (size_t i = 0; i < days.size() && i < kShownDueDays; ++i)
+        texts << locale.toString(ToQDate(days[i]), QLocale::ShortFormat, DateCalendar());
+    QString text = texts.join(QStringLiteral(", "));
+    if (days.size() > kShownDueDays) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Shows the first days on which the charge falls due with the dates and the schedule as they
+// stand in the dialog, or the label that says there is none. It refuses nothing: OK takes such a
+// charge all the same.
+void ShowDueDays(const TfAutoChargeChange& dialog) {
+    std::optional<TDateTime> end;
+    if (!dialog.CheckBoxNotRestrict->isChecked())
+        end = std::trunc(FromQDate(dialog.DTPickerDateEnd->date()));
+    // One day more than is shown tells whether others follow.
+    const std::vector<TDateTime> days =
+        FirstDueDays(dialog.Schedule, std::trunc(FromQDate(dialog.DTPickerDateBegin->date())), end,
+                     kShownDueDays + 1);
+    auto* dueDays = dialog.findChild<QLabel*>(QString::fromLatin1(kDueDaysLabel));
+    auto* neverDue = dialog.findChild<QLabel*>(QString::fromLatin1(kNeverDueLabel));
+    dueDays->setText(DueDaysText(days));
+    dueDays->setVisible(!days.empty());
+    neverDue->setVisible(days.empty());
+}
 
 }  // namespace
 
@@ -101,6 +165,18 @@
     ButtonSchedule = Named<QPushButton>(this, "ButtonSchedule", QStringLiteral("..."));
     SetTextKey(*ButtonSchedule, "");
     ButtonSchedule->setFixedWidth(28);
+    // The due days within the charge's dates; ShowDueDays fills them. The English captions stand
+    // where the language file has none.
+    auto* labelDue = Named<QLabel>(this, "LabelDue");
+    labelDue->setText(QStringLiteral("Falls due on"));
+    auto* labelDueDays = Named<QLabel>(this, kDueDaysLabel);
+    SetTextKey(*labelDueDays, "");
+    labelDueDays->setWordWrap(true);
+    auto* labelNeverDue = Named<QLabel>(this, kNeverDueLabel);
+    labelNeverDue->setText(QStringLiteral("No day within the charge's dates"));
+    labelNeverDue->setWordWrap(true);
+    labelNeverDue->setStyleSheet(QStringLiteral("color: #a00000"));
+    labelNeverDue->hide();
     auto* labelActivity = Named<QLabel>(this, "LabelActivity");
     ComboBoxActivity = Named<QComboBox>(this, "ComboBoxActivity");
     MemoDescript = Named<QPlainTextEdit>(this, "MemoDescript");
@@ -135,6 +211,10 @@
     grid->addLayout(value.Row, row++, 1, 1, 2);
     grid->addWidget(labelSchedule, row, 0, Qt::AlignTop);
     grid->addLayout(schedule, row++, 1, 1, 2);
+    // One of the two labels is hidden at any time, so they take the same cell.
+    grid->addWidget(labelDue, row, 0);
+    grid->addWidget(labelDueDays, row, 1, 1, 2);
+    grid->addWidget(labelNeverDue, row++, 1, 1, 2);
     grid->addWidget(labelActivity, row, 0);
     grid->addWidget(ComboBoxActivity, row++, 1);
     // The stretch below the last row keeps the rows together at the top.
@@ -155,6 +235,8 @@
     // An unrestricted charge has no end to edit; a restricted one enables the end date.
     connect(CheckBoxNotRestrict, &QCheckBox::toggled, this, [this](bool notRestricted) {
         DTPickerDateEnd->setEnabled(!notRestricted);
+        // The end date begins or ceases to limit the due days.
+        ShowDueDays(*this);
         Changed();
     });
     // clicked, not toggled: FormShow's setChecked emits no clicked, so only the user's choice
@@ -241,6 +323,7 @@
     // own; it depends on the beginning date, so each date change shows the schedule again.
     RichEditSchedule->setPlainText(
         ToQString(DescribeSchedule(Schedule) + (gregorian.empty() ? "" : "\n" + gregorian)));
+    ShowDueDays(*this);
 }
 
 void TfAutoChargeChange::FormShow() {
@@ -350,7 +433,7 @@
 // The name derived again follows the dates while the user kept it; an algorithm the edited
 // charge brought keeps its own name. The schedule's days follow the beginning.
 void TfAutoChargeChange::DTPickerDateChange() {
-    // The schedule's text depends on the beginning date.
+    // The schedule's text depends on the beginning date, the due days on both dates.
     ShowSchedule();
     // Both date fields land here; the name is derived from EditName, so it also takes a charge
     // name typed since the last derivation.
